Replacing a panel material or an edge band in a project's shared object list makes every top-level object the list's own, even when nothing in it matches. One matching panel therefore costs a copy of every object still held elsewhere, and a later comparison with the earlier project can no longer pass over the untouched ones. A replacement should leave a top-level object shared when no chosen panel in it matches. The panels considered, the resulting materials and bands, and the count must stay as they are, for shared lists and plain vectors alike.

Both replacements go through `walk_considered`, which loops over `edit_all(objects)`. For a plain vector that call returns the vector itself, so it costs nothing. For a `SharedList<Object>` it returns `edited()`, whose iterator calls `edit` on each dereference, and `edit` copies the chunk and the record when another holder still has them. The loop dereferences every place before it knows whether the object is a panel, a block or hardware, so the copy happens before any question about the material is asked.

That defeats the purpose of the shared list, which exists so that a copied project costs a handle per chunk and so that a comparison can skip chunks that both sides still hold. After a replacement, no top-level record that was shared with the earlier copy is shared any longer. Records that were loaded in blocks suffer too: they share their block's count, so the first replacement copies them out even when no second project exists.

The cause is the shape of the callback. `apply` both tests and changes a panel, and it reports the result as a bool. Because it takes a `FreePanel&`, the walk cannot ask whether a panel matches without first obtaining a writable one, and obtaining a writable one is exactly what breaks the sharing. The test therefore has to be separated from the change: a `matches` function that takes a `const FreePanel&`, and an `apply` that only writes.

With that split, I can decide about a top-level object by reading it. A recursive `has_match` takes a `const Object&` and follows the same rules as the walk. A panel counts when it is selected or in scope and `matches` holds for it. A block passes its choice down to its children, and a hardware model never matches. The walk over a shared list calls `has_match` through `std::as_const`, because the non-const `operator[]` is itself an `edit`, and it calls `objects.edit(i)` only when the answer is true.

Inside a block there is nothing finer to save. `Block::children` is a `std::vector<Object>`, so making a top-level block the list's own copies its whole subtree in one go. For that reason I do the check once per top-level object and not again at each nested level, which would re-read deep subtrees once for every level above them. An object is then read at most twice, once by the check and once by the walk, and the check stops at the first match it finds.

This suggests two overloads of `walk_considered`. One takes a `std::span<Object>` and is the present loop with its recursion, which a children vector converts to implicitly. The other takes the `SharedList<Object>&`, filters by `has_match`, and hands each chosen record to the first as a span of one element. `replace_panel_in` and `replace_band_in` stay templates over the list type, and overload resolution picks the right walk for each. A plain vector goes straight to the span version, so it does not pay for a check that could save it nothing.

I considered comparing before and after instead, that is, changing a copy and storing it back only if it differs. That makes the very copies I want to avoid. It would also go wrong when `from` and `to` are the same text: today such a panel is counted although its material ends up equal, and the count has to keep that meaning. With a separate predicate, the panel matches, is written with the same text and is counted, exactly as now.

For the panel material, the predicate is `p.material == from` on the whole text, article included, which is the opposite of the early return used today. For bands, the present code changes each edge whose `name_proper` equals `from` and reports true when at least one did. I put that per-edge comparison in one small lambda, `hit`. The panel predicate is `any_of` over the edges with `hit`, and the write loop skips edges for which `hit` is false. Since both use the same function, a panel cannot be counted without a band having changed, or the reverse.

Take a shared list of 40 panels and a copy of it, where only the panel at place 35 has the material "Old", and replace "Old" by "New" with no id list. Today the count goes up by 1, but all 40 records and both chunks are new, so `for_each_changed` against the copy visits 40 places. With the new walk the count still goes up by 1, yet only place 35 is edited. The first chunk of 32 records is still the same handle, and `for_each_changed` visits only place 35. If no panel has "Old", the present walk still copies all 40, while the new one copies none.

For bands, take a panel with edges "PVC\r123" and "ABS" and replace "PVC". The name before the carriage return is "PVC", so `hit` holds for the first edge and not for the second. The first edge takes the banding's text, thickness and width, the second is left alone, and the count rises by 1. That is what happens today. With `from` set to "PET" neither edge hits, the count stays put, and the record now remains shared.

The scope rules are where a mistake would hide, because the check and the walk must agree on them. With ids {3} and a panel in block 5 inside block 3, `has_match` carries the choice down through the recursion just as the walk does, so the panel is reached although neither it nor block 5 is listed. If the check dropped that flag, the whole block would be skipped silently. The walk applies the full condition again while changing, so a block that holds one chosen match does not drag its other panels along.

The existing tests over materials, bands and counts should hold unchanged, and they cover the choice of panels. What is worth pinning down in addition is the sharing: copy a `SharedList<Object>`, run each replacement, and check `same_record` for every place. A matching panel should no longer be the same record, while an unmatched panel, a block without a match, a hardware model and a matching panel outside the id list should all still be. The copy itself must keep its old materials throughout.

@@ -1,6 +1,7 @@
 /*
  * Changes materials across an object tree and merges wall spans. Both replacements hand
- * walk_considered a small function that edits one panel and tells whether it did; the walk decides
+ * walk_considered one small function that tells by reading whether a panel is to change and one
+ * that changes it, so that a shared list copies only the objects that hold a match. The walk decides
  * which panels are reached, goes down into blocks and adds to the caller's count, which is not
  * reset here. The public overloads only pass their list type on to the shared templates.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/design/id_lists.h"
 #include "core/model/queries.h"
@@ -17,20 +21,48 @@
 
 namespace {
 
-// Walks the tree with the replacement's choice of panels; `apply` changes one considered panel
-// and says whether it changed.
-template <class List, class Apply>
-void walk_considered(List& objects, bool selected, const std::optional<std::vector<Id>>& ids,
-                     std::uint64_t& count, const Apply& apply) {
-  for (Object& o : edit_all(objects)) {
+// Whether the walk would change any panel in `o`, by the same choice of panels. It only reads, so
+// a record shared with another list stays shared.
+template <class Matches>
+bool has_match(const Object& o, bool selected, const std::optional<std::vector<Id>>& ids, const Matches& matches) {
+  if (const auto* panel = std::get_if<FreePanel>(&o.v))
+    return (selected || in_scope(ids, panel->id)) && matches(*panel);
+  const auto* block = std::get_if<Block>(&o.v);
+  if (!block) return false;
+  const bool inside = selected || in_scope(ids, block->id);
+  return std::ranges::any_of(block->children,
+                             [&](const Object& child) { return has_match(child, inside, ids, matches); });
+}
+
+// Walks the tree with the replacement's choice of panels; `apply` changes each considered panel
+// that `matches` holds for.
+template <class Matches, class Apply>
+void walk_considered(std::span<Object> objects, bool selected, const std::optional<std::vector<Id>>& ids,
+                     std::uint64_t& count, const Matches& matches, const Apply& apply) {
+  for (Object& o : objects) {
     if (auto* panel = std::get_if<FreePanel>(&o.v)) {
-      // The edit runs only for a panel that was chosen, so the count and the changes stay in step.
-      if ((selected || in_scope(ids, panel->id)) && apply(*panel)) ++count;
+      // Only a chosen panel that matches is changed and counted, so the two stay in step.
+      if ((selected || in_scope(ids, panel->id)) && matches(*panel)) {
+        apply(*panel);
+        ++count;
+      }
     } else if (auto* block = std::get_if<Block>(&o.v)) {
       // Once a block is chosen the flag stays true all the way down: with ids {3}, a panel in
       // block 5 inside block 3 is reached though neither it nor 5 is listed.
-      walk_considered(block->children, selected || in_scope(ids, block->id), ids, count, apply);
+      walk_considered(block->children, selected || in_scope(ids, block->id), ids, count, matches, apply);
     }
+  }
+}
+
+// The same over a shared list. Only an object that holds a match is made the list's own, a block
+// with all its children; the others stay shared with the list's copies.
+template <class Matches, class Apply>
+void walk_considered(SharedList<Object>& objects, bool selected, const std::optional<std::vector<Id>>& ids,
+                     std::uint64_t& count, const Matches& matches, const Apply& apply) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Read through a const list: the non-const [] would already copy the record.
+    if (has_match(std::as_const(objects)[i], selected, ids, matches))
+      walk_considered(std::span<Object>(&objects.edit(i), 1), selected, ids, count, matches, apply);
   }
 }
 
@@ -42,30 +74,26 @@
 template <class List>
 void replace_panel_in(List& objects, bool selected, const std::optional<std::vector<Id>>& ids,
                             std::string_view from, std::string_view to, std::uint64_t& count) {
-  walk_considered(objects, selected, ids, count, [&](FreePanel& p) {
-    // The whole text is compared, article included, so a material with an article is not matched
-    // by its bare name.
-    if (p.material != from) return false;
-    p.material = std::string(to);
-    return true;
-  });
+  // The whole text is compared, article included, so a material with an article is not matched
+  // by its bare name.
+  const auto matches = [&](const FreePanel& p) { return p.material == from; };
+  walk_considered(objects, selected, ids, count, matches, [&](FreePanel& p) { p.material = std::string(to); });
 }
 
 template <class List>
 void replace_band_in(List& objects, bool selected, const std::optional<std::vector<Id>>& ids,
                            std::string_view from, const EdgeMaterial& banding, std::uint64_t& count) {
   const std::string text = band_text(banding);
-  walk_considered(objects, selected, ids, count, [&](FreePanel& p) {
-    bool changed = false;
+  // Only the name is compared here, so one replacement catches the band whatever its article.
+  const auto hit = [&](const Edge& e) { return name_proper(e.material) == from; };
+  const auto matches = [&](const FreePanel& p) { return std::ranges::any_of(p.edges, hit); };
+  walk_considered(objects, selected, ids, count, matches, [&](FreePanel& p) {
     for (Edge& e : p.edges) {
-      // Only the name is compared here, so one replacement catches the band whatever its article.
-      if (name_proper(e.material) != from) continue;
+      if (!hit(e)) continue;
       e.material = text;
       e.thickness = banding.thickness;
       e.width = banding.width;
-      changed = true;
     }
-    return changed;
   });
 }
 
